When a sheet writes the same chord several times in a row and the track reports it fewer times, the heard time goes to the last of the written chords. A line that opens with C and repeats it can lose its time, and the next line can take the time that belongs to it. The heard chords should go to the earliest written chords of such a run. A later line that opens on a chord already being held should get no time rather than one that is too early. Scores and the reported match must stay as they are.

The cause is a tie. In `fill`, the condition `match >= skipH && match >= skipS` takes the match whenever it is at least as good as the other two moves. With two equal written chords and one heard chord, pairing the first and skipping the second costs the same as skipping the first and pairing the second. At the cell where the second written chord meets the heard one, `match` and `skipS` are therefore equal, and `takeMatch` is recorded. `traceBack` walks from the last cell backwards, so it meets the second written chord first and pairs that one.

Take sheet C, C against heard C, all major and untransposed. A full match earns 2 and a skipped sheet chord costs 1, so both alignments score 1. Today `matchedTo` comes out as -1, 0; it should be 0, -1. With sheet C, C, C against heard C, C the score is 3 and today's result is -1, 0, 1, where I want 0, 1, -1. In both cases the first chord is left without a time, and that is the one most likely to open a line.

This matters in `align`, where a sheet chord contributes a time only if it is `open` and its `matchedTo` is not negative. If the first C opens its line and the second does not, the line gets nothing although its chord was heard. If each C opens its own line, the second line receives the moment at which the first one starts. A detector that reports a held chord once probably makes this common in real tracks.

The obvious alternative is to let `skipSheet` win the tie in `fill`. I don't want that, because a tie can also stand between two alignments that pair different numbers of chords, and the preference would then change which one is chosen. `result.match` decides whether any lines are proposed, so it should not move as a side effect. Leaving the table alone and reordering the outcome inside each run of equal chords keeps the score and the number of pairs by construction.

The reordering has to tell two kinds of unpaired chord apart. A chord left out by a `skipSheet` step used up no heard chord, whereas a diagonal step over differing roots used one up and says that this chord was misheard. Only the first kind may move to the end of the run. So `traceBack` marks skipped chords with `skippedChord`, which is -2, and `pairFirstOfRepeats` moves the other entries forward in their order and writes -1 behind them. For sheet C, C, C against heard D, C the entries are -2, -1, 1 before this step and -1, 1, -1 after it: the first C stands over the misheard D, and the second takes the real one.

A run means equal `HeardChord` values, so root and minor flag both have to agree. C followed by C minor is not a run, since the two can score differently against the same heard chord and swapping them could make the alignment worse. Within a true run every pairing scores the same for either chord, and the order of the entries is kept, so the paired indices still rise. The pass visits each sheet chord a bounded number of times, which matters because a long sheet may consist of one chord throughout. The -2 never leaves `traceBack`, so the check for a negative index in `align` and the documented -1 both hold.

One consequence is deliberate. When a line ends on G, the next opens on G, and the track reports G once, the second line now has no time, where today it gets the start of the G in the line before. That time is too early, and a missing time is better than a wrong one. I note this beside the check in `align`.

Tests should pin `matchedTo` for the three small cases above through `score`, along with the unchanged scores 1 and 3 for the first two. One more should check that C followed by C minor against a single heard C minor still pairs the second chord. An `align` case with enough chords to pass both limits should show that the first of two lines opening on the same held chord gets the time and the second is absent.

@@ -4,7 +4,9 @@
  * align scores that list against the heard chords at twelve transpositions. Only the best one is
  * filled again with its choices recorded, and traceBack turns those into pairs from which the line
  * times are taken. fill and traceBack must be given the same lists and transposition, since the
- * choice table means nothing otherwise.
+ * choice table means nothing otherwise. Where the sheet repeats a chord more often than the track
+ * reports it, the earliest of the repeated chords are the ones paired, as a heard time is the
+ * moment the chord starts.
  */
 #include "song/SyncAligner.h"
 
@@ -66,6 +68,8 @@
             const double skipH = cur[j - 1] + (agree ? 0.25 : -0.25);
             const double skipS = prev[j] - 1.0;
             std::uint8_t choice;
+            // A tie goes to the match. Sheet C, C against heard C scores 1 whichever C is paired,
+            // and the table alone would pair the second; pairFirstOfRepeats puts that right.
             if (match >= skipH && match >= skipS) {
                 cur[j] = match;
                 choice = takeMatch;
@@ -85,8 +89,29 @@
     return prev[m];
 }
 
+// Marks a sheet chord left out by a skipSheet step while traceBack runs. It differs from the -1 of a
+// chord that was stepped over together with a misheard one, and never leaves traceBack.
+constexpr long skippedChord = -2;
+
+// Within each run of equal sheet chords, moves the skipped ones to the end and turns them into -1.
+// Equal chords score the same against any heard chord, so neither the score nor the number of pairs
+// changes. Chords stepped over with a misheard one keep their place in the order, since they did
+// use up a heard chord.
+void pairFirstOfRepeats(const std::vector<SyncAligner::SheetChord>& sheet, std::vector<long>& matchedTo) {
+    std::size_t first = 0;
+    while (first < sheet.size()) {
+        std::size_t next = first; // where the next chord that was not skipped goes
+        std::size_t at = first;
+        for (; at < sheet.size() && sheet[at].chord == sheet[first].chord; ++at)
+            if (matchedTo[at] != skippedChord) matchedTo[next++] = matchedTo[at];
+        for (; next < at; ++next)
+            matchedTo[next] = -1;
+        first = at;
+    }
+}
+
 // Walks the recorded choices back from the last cell; a match step between agreeing roots pairs the
-// sheet chord with the heard chord.
+// sheet chord with the heard chord. Of equal sheet chords in a row, the earliest get the pairs.
 std::vector<long> traceBack(const std::vector<SyncAligner::SheetChord>& sheet,
                             const std::vector<SyncAligner::TrackChord>& heard, int k,
                             const std::uint8_t* choices) {
@@ -102,6 +127,7 @@
         if (choice == skipHeard) {
             --j;
         } else if (choice == skipSheet) {
+            matchedTo[i - 1] = skippedChord;
             --i;
         } else {
             // A diagonal step over differing roots uses up both chords but leaves the sheet chord
@@ -112,6 +138,7 @@
             --j;
         }
     }
+    pairFirstOfRepeats(sheet, matchedTo);
     return matchedTo;
 }
 
@@ -222,6 +249,8 @@
     // Both limits count: six sheet chords must all match, while ten need six, exactly 0.6.
     if (result.match >= kMinMatch && matched > 5) {
         for (std::size_t i = 0; i < n; ++i) {
+            // A line opening on a chord still held from the line before has no match of its own.
+            // It gets no time, as the start of the held chord would be too early.
             if (!sheet[i].open || matchedTo[i] < 0) continue;
             const Line candidate{sheet[i].line, heard[static_cast<std::size_t>(matchedTo[i])].audioTime};
             // Compared with the last line kept, not the last one seen, so a refused candidate does
